The error chain of a running transaction's record grows without bound. A long transaction whose gateway calls keep failing makes the record larger with each entry, and the whole record is handed to the crash handler again every time, then written and uploaded at full length.

Once a record's chain has reached 256 KB, it should stop taking business, network and warning entries. A crash must still be recorded, since it matters most. Anyone reading an uploaded record must be able to tell that entries were left out, from a single warning entry in the chain. Records below that size must stay as they are.

Every error reported to the manager during a running transaction ends up in addLocked. It returns when there is no currentLog_, and otherwise it calls addErrorTrack and then hands the record to VZPCrashHandler::prepareCrashRecord. Nothing on that path looks at how much the record already holds, so its size depends entirely on how often and at what length callers report something.

This costs more than disk space. The signal path works from a snapshot, so each entry republishes the record, including the chain collected so far. That probably means copying the chain each time, which makes the total work grow with the square of the number of entries. All of it happens while mutex_ is held. A retry loop that reports a network error on each attempt is therefore enough to make each later report more expensive than the one before.

I want the check in addLocked, because the business, network and warning calls, onErrorTrack and the crash call all pass through it under the lock. A check in each onTrack function would repeat the same rule and could miss onErrorTrack. Trimming the chain when the file is written would shorten the file, but it would leave the repeated republishing as it is. It would also do nothing for a file written by the signal handler from its own snapshot.

I measure the limit in bytes of errorTrack and not in entries, since a detail text can have any length and the cost follows the bytes. I choose 256 * 1024, which is 262144. Ordinary records hold a few short entries and should stay far below it. The size is compared before an entry goes in, so the entry that crosses the limit is kept whole. Cutting it would mean shortening text in the middle of an entry, and possibly in the middle of a UTF-8 character. The price is that the final chain is somewhat longer than the limit, and the comment on the constant has to say so.

Leaving entries out silently would mislead whoever reads the record, because a chain that simply ends looks like a transaction that went quiet. The first entry that finds the record full is therefore replaced by a warning with the code trackFull and the detail "later entries left out". It is an ordinary entry of the existing warning kind, so neither the file form nor the upload changes. I add it only when something is really left out, so a record that crosses the limit with its very last entry carries no false notice.

The warning must appear only once, and the class has no member that could remember it. Adding a member would mean changing the class declaration, and the chain already holds the answer, so I search it for the text of the warning. I use rfind because the warning is normally the last entry, so the search ends quickly. A plain comparison with the end of the chain would fail if a crash entry arrived through onErrorTrack after the warning, and a second warning would then follow. When the warning is already present, addLocked returns before prepareCrashRecord, because the snapshot is still correct.

Crash entries are exempt. onTrackCraError adds its entry and then stores the record at once, so such an entry comes at most once on that path and is the one most worth having. I recognise it by comparing errorType() with typeForKind(kVZPErrorKindCrash), which also covers a crash entry passed to onErrorTrack. An entry of unknown kind has no type and counts as an ordinary one. A null track must not produce the warning, since nothing is lost with it. It continues to addErrorTrack, which leaves the chain unchanged for a null entry.

Take 20000 calls of onTrackNetError with the code "timeout" and the detail "gateway". Each entry reads "ne,timeout,gateway,-", which is 20 bytes, plus one separator after the first. Today the chain reaches 419999 bytes. With the limit, the chain has 262142 bytes after 12483 entries, so entry 12484 still goes in and brings it to 262163. Entry 12485 is replaced by the warning, which takes 38 bytes with its separator, and the chain stays at 262201 bytes however many calls follow.

If onTrackCraError is called on that record, the crash entry follows the warning and the file is written with both. For a transaction with two or three errors, isFull is false, and addErrorTrack and prepareCrashRecord run with the same arguments as today.

Tests should fill a record past the limit and check that the warning occurs exactly once, that further business, network and warning entries leave the chain unchanged, and that a crash entry still reaches the stored file. One test should stop right after the entry that crosses the limit and expect no warning. Another should finish the full transaction, start a new one and see that its record takes entries again, because the limit is read from the current record alone.

@@ -5,10 +5,14 @@
  * uploads it on a background queue, while uploadLogAll sends files left by earlier runs. mutex_
  * guards the record and the list of uploads in flight, and is taken again by nested calls on the
  * same thread, so it must be recursive.
+ *
+ * The error chain of a record is bounded: once it is full, one warning entry says that later entries
+ * are left out, and only crash entries are still added.
  */
 #include "paysdk/VZPTrackManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "os/base/Log.h"
 #include "os/base/Strings.h"
@@ -25,6 +29,31 @@
 
 bool isTrackFileName(const std::string& name) {
   return !name.empty() && os::hasPrefix(name, kVZPTrackFilePrefix);
+}
+
+// Bytes of error chain from which a record is full. The size is looked at before an entry goes in,
+// so the chain can end up longer than this: by the last ordinary entry taken, the warning about the
+// entries left out, and crash entries.
+constexpr std::size_t kFullChainBytes = 256 * 1024;
+
+bool isFull(const VZPTrackModel& record) {
+  return record.errorTrack && record.errorTrack->size() >= kFullChainBytes;
+}
+
+// Whether the entry is refused by a full record. A crash entry never is, and a null one adds
+// nothing anyway.
+bool needsRoom(const std::shared_ptr<VZPErrorTrack>& track) {
+  return track && track->errorType() != VZPErrorTrack::typeForKind(kVZPErrorKindCrash);
+}
+
+// Stands in the chain for all the entries left out.
+std::shared_ptr<VZPErrorTrack> makeOmissionEntry() {
+  return std::make_shared<VZPErrorTrack>(kVZPErrorKindWarn, "trackFull", "later entries left out");
+}
+
+// Searched from the end, where the omission entry normally is; a crash entry may follow it.
+bool holdsEntry(const VZPTrackModel& record, const VZPErrorTrack& entry) {
+  return record.errorTrack && record.errorTrack->rfind(entry.description()) != std::string::npos;
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
                                       const std::optional<std::string>& detail) {
   std::lock_guard lock(mutex_);
   if (!currentLog_) return;
+  // Goes in even when the record is full.
   addLocked(std::make_shared<VZPErrorTrack>(kVZPErrorKindCrash, code, detail));
   // Stored at once, on this thread, because the process may not live long enough for a queued
   // task. This also ends the record, so a later signal writes no second file.
@@ -109,10 +139,17 @@
   addLocked(track);
 }
 
-// The caller must hold mutex_.
+// The caller must hold mutex_. In a full record the first entry refused is replaced by the omission
+// entry, and those after it are dropped.
 void VZPTrackManager::addLocked(const std::shared_ptr<VZPErrorTrack>& track) {
   if (!currentLog_) return;  // no transaction: the entry is lost
-  currentLog_->addErrorTrack(track);
+  std::shared_ptr<VZPErrorTrack> entry = track;
+  if (isFull(*currentLog_) && needsRoom(track)) {
+    entry = makeOmissionEntry();
+    // Already noted: the record does not change, so the crash handler's copy is still right.
+    if (holdsEntry(*currentLog_, *entry)) return;
+  }
+  currentLog_->addErrorTrack(entry);
   // The signal path works from a snapshot; without this, its file would lack the entry just added.
   VZPCrashHandler::prepareCrashRecord(currentLog_.get());
 }
